When one of these report file tests fails, its output often does not say why. A page item that reloads differently names no field. A save that should fail but goes through shows only an empty message. A changed file is not described by size or position. Some setup steps can also fail unnoticed: changing the folder's permissions, writing the earlier file and the damaged copies, and reading the index offset. A damaged-file case could then pass for the wrong reason. Make failures state their cause, and make those setup steps fail the test. Keep what the tests require of the program.

I start with the page comparison. `expectSamePage` joins fifteen field comparisons with `&&` inside a single `EXPECT_TRUE`. When one of them is false, the output says that the expression is false and gives the page, the item index and the item's text. It does not say which of the fifteen fields differs, and it shows neither value. The comment above the function speaks of a field-by-field comparison, but the report on failure does not live up to that.

Take an item whose `lineWidth` is saved as 0.5 and comes back as 1, with everything else equal. Under the present lines the result is a long false expression followed by something like "page 2 item 14", and the person reading it has to add printing code to learn more. Under the new lines the list of differences holds one entry, "lineWidth: loaded 1, saved 0.5", and the page and item still follow it.

The obvious alternative is one `EXPECT_EQ` per field. I decide against it because several of these types have no readable printer. `Font` is a plain struct and `QRectF` comes from Qt, so GoogleTest would probably print them as raw bytes. A function that returns a `QStringList` lets me format each type once, and the fixture header already has a `PrintTo` for `QStringList`. An item that differs in several fields also gives one failure with several entries instead of a series of failures.

The comparisons themselves must stay as strict as they are. Each field is still compared with its own `==`, and the entry is added when that is false, so a NaN or a rounding difference is judged as before. I print doubles with 17 significant digits, because with fewer digits two unequal values could look identical in the message. The parameters become `loaded` and `saved`, which matches the message as long as the caller passes the page read back first, and I still have to check that order at the call.

The second weakness is in the tests of failed saves. They start from an empty `QString error` and fill it only in `catch (const Error& e)`. If `saveReportFile` returns normally, `error` stays empty, and the comparison shows an empty string against the expected text. The same empty string would appear if the function returned false, which its header reserves for a cancelled save. Those are two different defects with the same output.

`saveError` puts that in one place. It returns the message of the `Error`, or a marker text when the save ends in another way. For the folder without write permission, suppose the save goes through by mistake. Today the check compares "" with the EACCES text. With the helper it compares "(se guardó sin error)" with that text, so the failure explains itself. The markers are in parentheses and cannot equal a message that begins with "No se puede escribir el archivo".

There is also a cleanup problem in that step. The folder is made read-only before the `try`, and its permissions are restored after the handler. Only `Error` is caught, so a `std::bad_alloc` leaves the test body before the second `setPermissions` call, and the temporary folder stays locked when it has to be removed. `saveError` also catches `std::exception` and turns it into a text, so the restoring call is reached in that case too. `Error` derives from `std::exception`, so its handler has to come first.

I keep the check of the message outside the scope of `FileSizeLimit`, although calling `EXPECT_EQ` directly on the helper's result would be shorter. The limit applies to files of the whole process. If the test output is redirected to a file, a failure printed while the limit is in force could itself be cut off. The block therefore only assigns `error`, and the check comes once the limit is lifted. The permission step has the same shape, which keeps both easy to compare.

The two calls to `QFile::setPermissions` return a bool that nobody looks at. If the first one fails, the folder stays writable, the save succeeds, and the failure seems to be in the program. I make the first an `ASSERT_TRUE`, since the rest of the step means nothing without it. The second is an `EXPECT_TRUE`, so that the message and the file content are still checked even when restoring the permissions fails.

File contents need care as well. `fileBytes` returns the marker "(no se pudo leer)" when the file cannot be opened. `before` is read through the same function, so a file that is unreadable both times gives two equal markers and the check passes. `readFile` returns an `AssertionResult` with the system's reason instead, and `fileHolds` fails whenever the file cannot be read. That closes the case in which two failed reads look like an unchanged file.

When the bytes do differ, `EXPECT_EQ` on two `QByteArray` values is a poor way to describe a binary report. `fileHolds` gives both sizes and the position of the first difference. For a file that should hold "lo de antes", which is 11 bytes, and holds only "lo de", the message states 5 bytes where 11 are expected, with the first difference at byte 5. When one content is a prefix of the other, that position is the length of the shorter one, which points at a truncation.

The damaged copies have the most misleading gap. The loop opens each file and calls `out.write(c.bytes)` without looking at the result. If the write fails, for instance because the disk is full, the file may be empty, and an empty file is refused as well, as the "empty" case expects. `EXPECT_THROW` is then satisfied although the intended damage never reaches `loadReportFile`. `writeFile` compares the count returned by `write` with the size and then flushes, because buffered bytes may fail only at that point. An empty array is a valid input and gives a count of 0, which equals its size. The earlier file with "lo de antes" goes through the same helper.

The huge page offset has a similar dependency. The code reads `indexOffset` from the last 8 bytes and overwrites 8 bytes at `indexOffset + 4`. If the trailer is not what the test assumes, the replacement lands on other bytes, and loading may still throw for an unrelated reason. I check the stream status and require the offset to be at least 0 and at most the size minus 20. That leaves 12 bytes for the 4 skipped bytes and the page offset, and 8 bytes for the trailer. I compare `indexOffset` directly instead of adding 12 to it, so a nonsensical huge value cannot overflow in the check.

I do not add expectations about the message that `loadReportFile` throws. Its header promises an `Error` and nothing about the wording, so a check of the text would rest on a guess. What the tests pin down about the program is unchanged: equal items, the EFBIG and EACCES texts, an untouched earlier file and a refusal of each damaged copy. To see the new messages, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -35,21 +35,60 @@
         return prepareReport(salesListing(), { { QStringLiteral("frxDBDataset1"), &data } }, options).report;
     }
 
+    // One entry for each field that differs between the two items, with both of its values.
+    QStringList differences(const PageItem& loaded, const PageItem& saved)
+    {
+        QStringList fields;
+        const auto compare = [&fields](const char* name, const auto& a, const auto& b, const auto& show) {
+            if (!(a == b))
+                fields << QStringLiteral("%1: loaded %2, saved %3")
+                              .arg(QString::fromLatin1(name), show(a), show(b));
+        };
+        const auto code = [](auto value) { return QString::number(int(value)); };
+        // 17 digits tell any two different doubles apart.
+        const auto real = [](double value) { return QString::number(value, 'g', 17); };
+        const auto argb = [](QRgb value) { return QString::number(value, 16); };
+        const auto quoted = [](const QString& value) { return QStringLiteral("'%1'").arg(value); };
+        const auto area = [&real](const QRectF& r) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(real(r.x()), real(r.y()), real(r.width()), real(r.height()));
+        };
+        const auto fontText = [&](const Font& f) {
+            return QStringLiteral("'%1' %2 px, bold %3, italic %4, underline %5, strikeOut %6, color %7 %8, charset %9")
+                .arg(f.family, code(f.pixelHeight), code(f.bold), code(f.italic), code(f.underline),
+                    code(f.strikeOut), code(f.color.kind), argb(f.color.rgb), code(f.charset));
+        };
+        const auto amount = [&real](const std::optional<double>& value) {
+            return value ? real(*value) : QStringLiteral("none");
+        };
+        compare("kind", loaded.kind, saved.kind, code);
+        compare("band", loaded.band, saved.band, code);
+        compare("box", loaded.box, saved.box, area);
+        compare("color", loaded.color, saved.color, argb);
+        compare("text", loaded.text, saved.text, quoted);
+        compare("font", loaded.font, saved.font, fontText);
+        compare("hAlign", loaded.hAlign, saved.hAlign, code);
+        compare("vAlign", loaded.vAlign, saved.vAlign, code);
+        compare("wordWrap", loaded.wordWrap, saved.wordWrap, code);
+        compare("clipped", loaded.clipped, saved.clipped, code);
+        compare("gapX", loaded.gapX, saved.gapX, real);
+        compare("gapY", loaded.gapY, saved.gapY, real);
+        compare("lineWidth", loaded.lineWidth, saved.lineWidth, real);
+        compare("lineStyle", loaded.lineStyle, saved.lineStyle, code);
+        compare("number", loaded.number, saved.number, amount);
+        return fields;
+    }
+
     // ASSERT stops only this helper when the size or the item count differs; after that each item
-    // is compared field by field, and a difference is reported with its page, its index and its
-    // text.
-    void expectSamePage(const PreparedPage& a, const PreparedPage& b, int index)
-    {
-        ASSERT_EQ(a.size, b.size) << "page " << index;
-        ASSERT_EQ(a.items.size(), b.items.size()) << "page " << index;
-        for (std::size_t i = 0; i < a.items.size(); ++i) {
-            const PageItem& x = a.items[i];
-            const PageItem& y = b.items[i];
-            EXPECT_TRUE(x.kind == y.kind && x.band == y.band && x.box == y.box && x.color == y.color
-                && x.text == y.text && x.font == y.font && x.hAlign == y.hAlign && x.vAlign == y.vAlign
-                && x.wordWrap == y.wordWrap && x.clipped == y.clipped && x.gapX == y.gapX && x.gapY == y.gapY
-                && x.lineWidth == y.lineWidth && x.lineStyle == y.lineStyle && x.number == y.number)
-                << "page " << index << " item " << i << " " << x.text.toStdString();
+    // is compared field by field, and the fields that differ are reported with the item's page, its
+    // index and its saved text.
+    void expectSamePage(const PreparedPage& loaded, const PreparedPage& saved, int index)
+    {
+        ASSERT_EQ(loaded.size, saved.size) << "page " << index;
+        ASSERT_EQ(loaded.items.size(), saved.items.size()) << "page " << index;
+        for (std::size_t i = 0; i < loaded.items.size(); ++i) {
+            EXPECT_EQ(differences(loaded.items[i], saved.items[i]), QStringList())
+                << "page " << index << " item " << i << " " << saved.items[i].text.toStdString();
         }
     }
 
@@ -90,12 +129,59 @@
         EXPECT_FALSE(QFile::exists(path));
     }
 
-    // An unreadable or missing file gives a fixed marker text instead of empty bytes, so it can
-    // never compare equal to the saved content.
-    QByteArray fileBytes(const QString& path)
+    // Reads the whole file into `bytes`; a failure names the file and the system's reason.
+    ::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no se pudo leer)");
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes the file anew; the flush brings out an error that waits in the file's buffer.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Whether the file holds exactly `expected`. An unreadable or missing file never does, and a
+    // difference is told by the sizes and its first position, since the contents are mostly binary.
+    ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+    {
+        QByteArray actual;
+        const ::testing::AssertionResult result = readFile(path, actual);
+        if (!result)
+            return result;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at byte " << at;
+    }
+
+    // The message of the Error with which saving fails. A save that ends in any other way gives a
+    // marker text saying how, which never equals the message a test expects.
+    QString saveError(const PreparedReport& prepared, const QString& path)
+    {
+        try {
+            return saveReportFile(prepared, path) ? QStringLiteral("(se guardó sin error)")
+                                                  : QStringLiteral("(se canceló)");
+        } catch (const Error& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("(otra excepción: %1)").arg(QString::fromUtf8(e.what()));
+        }
     }
 
     // A save that cannot finish, because the disk is full, the folder cannot be written or the user
@@ -113,7 +199,8 @@
             const std::unique_ptr<Dataset> fewer = generatedSales(3, QStringLiteral("1"));
             ASSERT_TRUE(saveReportFile(listing(*fewer), path));
         }
-        const QByteArray before = fileBytes(path);
+        QByteArray before;
+        ASSERT_TRUE(readFile(path, before));
         const auto cannotWrite = [&](int reason) {
             return QStringLiteral("No se puede escribir el archivo \"%1\": %2")
                 .arg(path, qt_error_string(reason));
@@ -122,36 +209,34 @@
         const QStringList files = folderFiles();
 
         QString error;
-        try {
+        {
             // The limit is the old file's size plus 100 bytes, too small for the 160-row report,
-            // so the save fails partway through the file.
+            // so the save fails partway through the file. The checks wait until it is lifted, as it
+            // would also cut off test output that goes to a file.
             const FileSizeLimit limit(std::size_t(before.size()) + 100);
-            saveReportFile(prepared, path);
-        } catch (const Error& e) {
-            error = e.message();
+            error = saveError(prepared, path);
         }
         EXPECT_EQ(error, cannotWrite(EFBIG)) << "disk full";
-        EXPECT_EQ(fileBytes(path), before) << "disk full";
+        EXPECT_TRUE(fileHolds(path, before)) << "disk full";
         EXPECT_EQ(folderFiles(), files) << "disk full";
 
-        error.clear();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        try {
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+            << "the folder's write permission cannot be taken away";
+        {
             const FilePermissionsApply permissions;
-            saveReportFile(prepared, path);
-        } catch (const Error& e) {
-            error = e.message();
+            error = saveError(prepared, path);
         }
         // Write permission is restored before the checks, so a failing check does not leave the
         // folder locked for the steps that follow or for the removal of the temporary folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the folder's write permission cannot be restored";
         EXPECT_EQ(error, cannotWrite(EACCES)) << "folder not writable";
-        EXPECT_EQ(fileBytes(path), before) << "folder not writable";
+        EXPECT_TRUE(fileHolds(path, before)) << "folder not writable";
 
         // done < 2 lets the save continue past its first byte and cancels it later, after some of
         // the file has been written.
         EXPECT_FALSE(saveReportFile(prepared, path, [](qint64 done, qint64) { return done < 2; }));
-        EXPECT_EQ(fileBytes(path), before) << "cancelled";
+        EXPECT_TRUE(fileHolds(path, before)) << "cancelled";
         EXPECT_EQ(folderFiles(), files) << "cancelled";
 
         // With room and rights again, the same save goes through.
@@ -172,23 +257,19 @@
         const std::size_t size = std::size_t(QFileInfo(whole).size());
         ASSERT_TRUE(QFile::remove(whole));
         const QString path = dir.filePath(QStringLiteral("listado.qvr"));
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("lo de antes");
-        before.close();
+        const QByteArray before("lo de antes");
+        ASSERT_TRUE(writeFile(path, before));
 
         QString error;
-        try {
+        {
             // The limit is 10 bytes short of the full size, so the write fails only on the last
             // bytes, those held in the buffer until the file is closed.
             const FileSizeLimit limit(size - 10);
-            saveReportFile(prepared, path);
-        } catch (const Error& e) {
-            error = e.message();
+            error = saveError(prepared, path);
         }
         EXPECT_EQ(error,
             QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(path, qt_error_string(EFBIG)));
-        EXPECT_EQ(fileBytes(path), "lo de antes");
+        EXPECT_TRUE(fileHolds(path, before));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "listado.qvr" });
     }
 
@@ -198,9 +279,8 @@
         const QString good = dir.filePath(QStringLiteral("bueno.qvr"));
         const std::unique_ptr<Dataset> data = generatedSales(60, QStringLiteral("1"));
         ASSERT_TRUE(saveReportFile(listing(*data), good));
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(good, bytes));
         struct Case {
             const char* what;
             QByteArray bytes;
@@ -217,6 +297,11 @@
             QDataStream trailer(bytes.right(8));
             qint64 indexOffset = 0;
             trailer >> indexOffset;
+            // The 4 bytes skipped, the 8 replaced and the 8 of the trailer must fit after the
+            // offset; otherwise other bytes would be damaged than the case says.
+            ASSERT_EQ(trailer.status(), QDataStream::Ok) << "index offset in the trailer";
+            ASSERT_GE(indexOffset, 0) << "index offset in the trailer";
+            ASSERT_LE(indexOffset, bytes.size() - 20) << "index offset in the trailer";
             hugeOffset.replace(indexOffset + 4, 8, QByteArray("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 8));
         }
         // A change to the first byte alone must be enough to refuse the file.
@@ -234,10 +319,8 @@
         // Error rather than return a report.
         for (const Case& c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".qvr"));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-            out.close();
+            // A copy cut short by a failed write would be refused too, but not for its damage.
+            ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
             EXPECT_THROW(loadReportFile(path), Error) << c.what;
         }
         EXPECT_THROW(loadReportFile(dir.filePath(QStringLiteral("no-existe.qvr"))), Error);
